The image URL tests run against one configured image host, the one the fixture sets before each test. They would still pass if the URL builder read that host once and kept it, and no check covers a host written with a port. Please cover a host that changes within a test for sized, constrained, unsized and avatar URLs, with a port checked on the sized ones. Ids containing "@" should be shown to stay on the legacy host after the change. This matters because the client can be given another image host while it runs.

The fixture's constructor saves the current image host in `m_previousHost` and sets "img.example" through `WelmAppHostInfo::info().setImageHost`, and the destructor puts the saved host back. A test body therefore starts with the configured host already in place, and the fixture offers no short way to move it afterwards. That suits checks on sizes and id shapes, but it says little about where the host part of the URL comes from.

The weakness is that one constant host cannot tell a live lookup from a stored one. Suppose `ImageURLs` copied the host on its first call and reused it. The first call in a test process would happen after the constructor has set "img.example", and later tests would set the same text again, so the stale copy would always look right. `WelmAppHostInfo` has a public setter for the image host and lets any thread write it at any time, so a host that changes during a run is a normal case. The same header says that host names may be "name" or "name:port", and the single value used by the fixture has no port.

I want the host to change inside a test, so I add a small static helper, `useImageHost`, to the fixture. The constructor and the destructor call it as well, which leaves one place that writes the host. Restoring needs nothing new: `m_previousHost` is captured before the constructor body runs, so the destructor still returns to the host from before the test, however many times the body moves it. `EXPECT_EQ` does not abort the test, and the destructor runs after a failed check too.

The alternative is to give the fixture a different starting host, perhaps one with a port. That would cover the port, but each test would still see one unchanging value, and the existing expected URLs on the configured host would all have to be rewritten. Separate tests that move the host leave the existing expectations alone, and their names tell the reader what broke.

For sized URLs I use a short table of two hosts and ask for "abc" at 60 by 45 under each. Under the fixture's own host that request gives `http://img.example/abc?imageView2/2/w/120/h/90`. After `useImageHost("other.example")` it must give `http://other.example/abc?imageView2/2/w/120/h/90`, and after `useImageHost("img.example:8080")` the port must appear between the host and the path. Because both moves happen in one test, a host remembered from the first pass fails on the second. A host remembered from before the test fails on both.

The constrained form and the avatar form are separate public functions, so I check them separately rather than assume that they share the lookup. With the host moved to "other.example", the id "p.640.480.0.1" at 100 by 80 is a landscape upload limited by height, and it should give `http://other.example/p.640.480.0.1?imageView2/2/h/160`. The avatar "u.200.200.0.1", which gives `http://img.example/u.200.200.0.1` under the fixture's host, should keep its path and change only its host.

The call without a size needs some care. The header forwards it as `QSizeF()`, which in Qt has both sides at -1 and is not the zero size. On the configured host a side of zero or less is left out, so the plain URL is the right expectation for "p.640.480.0.1". A legacy id is different, because it always gets both numbers, and I do not want to fix what -1 turns into there. I leave that combination out and check the unsized call with an ordinary id.

Ids with "@" need the opposite check: moving the configured host must not move them. I compare the `host()` of the resulting `QUrl` with `ImageURLs::LegacyImageHost`, because the host is the only part in question here and the constant saves spelling it out again. This check sits beside each of the sized, constrained and avatar checks. No production code has to change for any of this.

@@ -15,9 +15,12 @@
 protected:
     ImageURLsTest() : m_previousHost(WelmAppHostInfo::info().imageHost())
     {
-        WelmAppHostInfo::info().setImageHost("img.example");
+        useImageHost("img.example");
     }
-    ~ImageURLsTest() override { WelmAppHostInfo::info().setImageHost(m_previousHost); }
+    ~ImageURLsTest() override { useImageHost(m_previousHost); }
+
+    // A test may move the host as often as it likes: the destructor restores the one from before it.
+    static void useImageHost(const QString &host) { WelmAppHostInfo::info().setImageHost(host); }
 
 private:
     QString m_previousHost;
@@ -50,6 +53,27 @@
     EXPECT_TRUE(ImageURLs::imageURLWithImageId(QString(), 1, 1).isEmpty());
 }
 
+TEST_F(ImageURLsTest, SizedURLsFollowTheImageHost)
+{
+    struct Case
+    {
+        const char *host;
+        const char *url;
+    };
+    // The host configured at the time of the call counts, with its port if it has one. "@" ids
+    // stay on the legacy host.
+    const Case cases[] = {
+        {"other.example", "http://other.example/abc?imageView2/2/w/120/h/90"},
+        {"img.example:8080", "http://img.example:8080/abc?imageView2/2/w/120/h/90"},
+    };
+    for (const Case &testCase : cases)
+    {
+        useImageHost(testCase.host);
+        EXPECT_EQ(ImageURLs::imageURLWithImageId("abc", 60, 45).toString(), QString::fromUtf8(testCase.url));
+        EXPECT_EQ(ImageURLs::imageURLWithImageId("a@b", 60, 45).host(), ImageURLs::LegacyImageHost) << testCase.host;
+    }
+}
+
 TEST_F(ImageURLsTest, ConstrainedURLsPickTheSideByTheUploadedShape)
 {
     struct Case
@@ -74,6 +98,15 @@
             << testCase.id;
 }
 
+TEST_F(ImageURLsTest, ConstrainedAndUnsizedURLsFollowTheImageHost)
+{
+    useImageHost("other.example");
+    EXPECT_EQ(ImageURLs::imageURLWithImageId("p.640.480.0.1", QSizeF(100, 80)).toString(),
+              "http://other.example/p.640.480.0.1?imageView2/2/h/160");
+    EXPECT_EQ(ImageURLs::imageURLWithImageId("p.640.480.0.1").toString(), "http://other.example/p.640.480.0.1");
+    EXPECT_EQ(ImageURLs::imageURLWithImageId("a@b", QSizeF(30, 20)).host(), ImageURLs::LegacyImageHost);
+}
+
 TEST_F(ImageURLsTest, AvatarsAreNeverSized)
 {
     EXPECT_EQ(ImageURLs::imageURLWithUserAvatar("a@b").toString(), "http://pic.welm.net/img/a@b/0");
@@ -81,4 +114,11 @@
     EXPECT_TRUE(ImageURLs::imageURLWithUserAvatar(QString()).isEmpty());
 }
 
+TEST_F(ImageURLsTest, AvatarsFollowTheImageHost)
+{
+    useImageHost("other.example");
+    EXPECT_EQ(ImageURLs::imageURLWithUserAvatar("u.200.200.0.1").toString(), "http://other.example/u.200.200.0.1");
+    EXPECT_EQ(ImageURLs::imageURLWithUserAvatar("a@b").host(), ImageURLs::LegacyImageHost);
+}
+
 } // namespace
